Symbol files downloaded for device firmwares stay in the cache for good. A machine that meets many firmware versions collects one file for each, and nothing ever limits how much disk they take. After a successful download, the cache should bring itself back to at most 2 GiB by dropping the symbol files that have gone unused longest. Asking for a file that is already cached must count as using it. Files used within the last week must stay, even if the cache then remains above the limit. A request that downloads nothing must remove no symbol file, and files the cache did not name must be left alone.

When the requested file is missing, get_elf downloads it to a temporary name, renames it onto the cache name, releases the lease, syncs the directory and returns the path. Nothing after the rename looks at what the cache already holds. Each new pair of type and version adds a file, and the only clean-up near this code, remove_dead_downloads, accepts temporary names only. A finished file is therefore kept until somebody deletes it by hand.

The default limit for one response body is 64 MiB, so a few dozen large firmwares already come to gigabytes in a directory under the user's home. I set the bound at 2 GiB, which is room for 32 files of that largest default size. That is generous for someone who works with a handful of devices, and it still stops the growth on a machine that sees a new build every day.

The natural moment to enforce the bound is right after a successful download, because that is when this code makes the cache grow. Trimming when a manager is constructed would also work, but it has a bad side effect. The code handles an empty base_url as a case of its own, where a missing file cannot be fetched. A manager in that state should not delete files that it has no way to replace. By trimming only after a download, I know that the service was reachable a moment earlier, and a cache hit stays cheap.

To choose what goes first I need to know when each file was last used, and the present code records nothing on a hit: it checks exists and returns the path. The modification time only tells when the file was downloaded. Going by that alone would drop the firmware someone debugs daily before one that was fetched last month and never opened again.

The file's access time is the obvious place for this information, but I cannot rely on the system to maintain it, since many mounts skip or delay access-time updates on reads. So a hit sets it explicitly through utimensat, with UTIME_NOW for the access time and UTIME_OMIT for the modification time, which keeps its meaning as the time of the download. A separate index file would be the alternative, but it would need its own locking between processes and could drift from what is really on disk.

If utimensat fails, for instance because another user owns the file, I ignore the failure. The request itself has succeeded, and the only loss is that the file looks older than it is. When reading the times back I take the later of access and modification time, so a file that was rewritten recently also counts as recent, even if its access time was carried over from elsewhere.

The one-week rule protects callers more than it protects disk space. get_elf returns a path, not an open descriptor, so a file could vanish between the return and the moment the caller opens it. The device log code obtains its symbol file through this call and probably opens it soon afterwards, so a week is a wide margin. The same rule protects the file that has just been downloaded, because its times are fresh. The price is that the limit is soft: if more than 2 GiB has been used within the week, the cache stays above it.

Consider 40 files of 60 MiB each, including the one just fetched, where the ten least recently used were last needed over a month ago. Under the present lines the call returns its path and the cache stays at 2400 MiB. With the new lines the total is above 2048 MiB, so the files are sorted by last use and removed from the oldest on. After five removals 2100 MiB remain, which is still too much. After the sixth the total is 2040 MiB and the loop stops, with 34 files left. If all 40 had been used this week, the first file examined would already be too recent and none would be removed.

As a second example, take a file downloaded 30 days ago and requested again yesterday, on a mount that never updates access times. Today yesterday's hit leaves no trace, and both timestamps still say 30 days. With the new lines the hit moves the access time to yesterday, so the file falls inside the week and survives the next trim.

Several processes may share the cache directory. Two of them can trim at once, so a file that has already disappeared must count as freed space and not as a failure; otherwise the slower process would go on to delete more than necessary. Each candidate is also examined again just before its removal, and it is skipped if another process has used it in the meantime. A very small window remains between that second look and unlink. Closing it would take a lock on every cache hit, which I consider out of proportion for a file that can be downloaded again.

I want to be strict about what may be deleted. A candidate has to sit in a type directory, carry the name get_elf would give it for that type, and be a regular file. Symbolic links are neither counted nor removed, and neither are notes or other files a user keeps there. To keep the recogniser and the naming from drifting apart, both build on the same prefix helper and suffix constant. The resulting name is still zedere-, the type, -v, the version and .elf, so files that are already cached continue to be found.

The trim needs the same walk over type directories that remove_dead_downloads does, including the rule that a symbolic link to a directory is skipped. I move that walk into a helper that both use. The dead-download clean-up keeps its predicate and still visits the same directories; the list is simply gathered before the loop starts. Emptied type directories stay in place, because another process may have just made sure that one exists and be about to create its temporary file inside it.

Trouble during trimming must not turn a finished download into an error. An unreadable directory just contributes no further files, and a failed unlink is written to the debug log and the loop moves on to the next candidate without subtracting that file's size. The caller still receives the path it asked for.

A test can pin this down without writing gigabytes, since sizes come from st_size and sparse files made with std::filesystem::resize_file count in full. It should set both timestamps explicitly, because the later one decides. Useful cases are that the oldest files go first and removal stops once the total fits, that files used within the week survive above the limit, that a hit on an old file protects it from the next trim, that a file with a foreign name stays, and that a hit in an oversized cache removes nothing.

@@ -1,15 +1,20 @@
 #include "sdk/log/elf_manager.hpp"
 
+#include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/fd_write.hpp"
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr const char* kTarget = "kivo_sdk::log::elf_manager";
+
+// What the cached files may take together; a download that brings them above
+// it removes those unused for longest.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{2} << 30;
+
+// A file used this recently is kept even above the limit: whoever asked for
+// its path may still be about to open it.
+constexpr std::chrono::hours kKeptAfterUse{7 * 24};
+
+constexpr std::string_view kElfSuffix = ".elf";
 
 ElfError network_error() { return ElfError{ElfError::Kind::Network, {}, {}, {}, {}, 0}; }
 
@@ -61,6 +76,33 @@
 
 std::error_code last_os_error() { return std::error_code(errno, std::system_category()); }
 
+std::string cached_elf_prefix(std::string_view type) { return fmt::format("zedere-{}-v", type); }
+
+// "zedere-<type>-v<version>.elf": the name of a finished download.
+std::string cached_elf_name(std::string_view type, std::string_view version) {
+  return fmt::format("{}{}{}", cached_elf_prefix(type), version, kElfSuffix);
+}
+
+// True for a name `cached_elf_name` gives for some version of `type`.
+bool is_cached_elf_name(std::string_view name, std::string_view type) {
+  const std::string prefix = cached_elf_prefix(type);
+  return name.size() > prefix.size() + kElfSuffix.size() && name.starts_with(prefix) &&
+         name.ends_with(kElfSuffix);
+}
+
+// The cache's directories, one for each firmware type; symbolic links are
+// left out.
+std::vector<std::filesystem::path> type_dirs(const std::filesystem::path& cache_dir) {
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cache_dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+    dirs.push_back(it->path());
+  }
+  return dirs;
+}
+
 // ".<file name>.<uuid>.tmp": a download in progress, held by its process.
 bool is_download_temp(std::string_view name) { return base::is_hidden_temp_name(name, "tmp"); }
 
@@ -80,11 +122,7 @@
 // older than any download may take).
 void remove_dead_downloads(const std::filesystem::path& cache_dir,
                            std::chrono::milliseconds longest_download) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(cache_dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    const auto dir = it->path();
+  for (const auto& dir : type_dirs(cache_dir)) {
     base::remove_abandoned_in(dir, [&](std::string_view name) {
       if (is_download_temp(name)) return true;
       if (!is_unheld_download_temp(name)) return false;
@@ -92,6 +130,74 @@
       auto modified = std::filesystem::last_write_time(dir / name, age_ec);
       return !age_ec && std::filesystem::file_time_type::clock::now() - modified > longest_download;
     });
+  }
+}
+
+// A finished download in the cache.
+struct CachedElf {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::chrono::system_clock::time_point last_use;
+};
+
+// Nothing when `path` is gone or no regular file.
+std::optional<CachedElf> read_cached_elf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return CachedElf{path, static_cast<std::uintmax_t>(info.st_size),
+                   std::chrono::system_clock::from_time_t(std::max(info.st_atime, info.st_mtime))};
+}
+
+// Notes a use in the file's access time, which many mounts do not update on
+// a read; the modification time stays that of the download. A failure only
+// makes the file look unused for longer.
+void mark_used(const std::filesystem::path& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+std::vector<CachedElf> cached_elfs(const std::filesystem::path& cache_dir) {
+  std::vector<CachedElf> files;
+  for (const auto& dir : type_dirs(cache_dir)) {
+    const std::string type = dir.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (!is_cached_elf_name(it->path().filename().string(), type)) continue;
+      if (auto file = read_cached_elf(it->path())) files.push_back(std::move(*file));
+    }
+  }
+  return files;
+}
+
+// Removes the files unused for longest until the rest fit kMaxCacheBytes or
+// were all used within kKeptAfterUse. Emptied directories stay: another
+// process may be about to download into one.
+void trim_cache(const std::filesystem::path& cache_dir) {
+  auto files = cached_elfs(cache_dir);
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
+  if (total <= kMaxCacheBytes) return;
+
+  std::sort(files.begin(), files.end(),
+            [](const CachedElf& a, const CachedElf& b) { return a.last_use < b.last_use; });
+  const auto cutoff = std::chrono::system_clock::now() - kKeptAfterUse;
+  for (const auto& file : files) {
+    if (total <= kMaxCacheBytes || file.last_use >= cutoff) break;
+    // Looked at again: another process may have used or removed it meanwhile.
+    if (auto current = read_cached_elf(file.path)) {
+      if (current->last_use >= cutoff) continue;
+      if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+        const auto error = last_os_error();
+        KIVO_DEBUG(kTarget, "Cannot remove unused ELF {}: {}", file.path.string(),
+                   error.message());
+        continue;
+      }
+      KIVO_DEBUG(kTarget, "Removed unused ELF {}", file.path.string());
+    }
+    total -= file.size;
   }
 }
 
@@ -168,9 +274,12 @@
   std::error_code ec;
   auto dir = options_.cache_dir / type;
   base::create_private_directories(dir, ec);
-  std::string file_name = fmt::format("zedere-{}-v{}.elf", type, version);
+  std::string file_name = cached_elf_name(type, version);
   auto path = dir / file_name;
-  if (std::filesystem::exists(path, ec)) return path;
+  if (std::filesystem::exists(path, ec)) {
+    mark_used(path);
+    return path;
+  }
 
   if (options_.base_url.empty()) {
     KIVO_DEBUG(kTarget, "Firmware API address not set; not downloading ELF for {} v{}", type,
@@ -219,6 +328,9 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return failed(io_error(path, last_os_error()));
   held->release();
   base::sync_directory(dir);
+  // Only here, where the cache has grown: a manager that cannot download
+  // never removes a file it could not get back.
+  trim_cache(options_.cache_dir);
   KIVO_INFO(kTarget, "ELF downloaded to {}", path.string());
   return path;
 }
